The cipher tests only exercise the calls that take the key from the installation's key file. The calls where the caller supplies the key, used for a setting shared by every installation, have no tests, so a mix-up between the two keys would go unnoticed. Please cover them for sizes, appending, bad ciphertext, and independence from a missing, different or malformed key file. Please also cover two documented refusals that have no test today: a one-block ciphertext that deciphers with sound padding but lacks its zero byte, and decryption while the key file is malformed.

XCrpy has two pairs of calls. One pair takes an IV, an input and an output, and gets its key from the installation's key file. The other pair takes an aes_key as an additional first argument, and its header says that this key is for a setting shared by every installation. The present checks call only the first pair, so nothing here pins down what a caller who holds a key gets.

The gap matters because the two pairs differ in exactly one respect, which is where the key comes from. If a call with a held key used the installation's key by mistake, a round trip on one machine would still succeed, since both directions would make the same mistake. The fault would appear only when a second installation tried to read the shared setting. A test therefore has to compare results across two installations as well as encipher and decipher in one.

The second gap is in the refusal of bad input. AES_Decrypt promises false for a wrong length, for bad padding and for a missing zero byte. The present loop feeds it truncated ciphertexts and one with a damaged final block, which the comment describes as spoiling the padding. No input there is built to have sound padding and a wrong byte where the zero should be, so an implementation that simply dropped the last plaintext byte could probably pass.

I start with the fixed key. At present set_known_key writes sixteen characters to the key file and returns nothing, so a test cannot hand the same key to the four-argument calls. I make the key an aes_key inside the helper, write its bytes to the file and return it. The file receives the same sixteen characters as before. Repeating the literal in each test would also work, but the copies could drift apart.

I also want one key that belongs to no installation, which I call kHeldKey. It holds the values 16 down to 1, so it differs from the known file key and is easy to recognise. Keeping it constant lets two installation trees use it and get comparable ciphertexts.

For sizes and appending, I extend the existing round trip instead of writing a second table. An input of 14 bytes gives 16 bytes of ciphertext and an input of 15 gives 32, because the zero byte and at least one byte of padding come on top. Today those sizes are checked once per case, with the file's key. Each case now repeats the checks with kHeldKey, including the "head" and "prefix" strings that show output is appended.

A parameterised fixture that runs every test over both pairs is the obvious alternative. I decide against it because the pairs should not behave alike in every test: the key file's state matters to one pair and should be irrelevant to the other. Spelling out the second call also means that a failing line says directly which pair is at fault.

In the bad ciphertext test I pass the returned key to the four-argument AES_Decrypt. It is the same key as the one on file, so the damaged final block deciphers to the same bytes through either pair, and both calls should refuse it for the same reason. The string out still has to read "kept" after both calls, so an append by either of them is caught.

The missing zero byte needs an input with valid padding, and I want to build it without calling a cipher library from the test. CBC offers a simple way: the first plaintext block is the deciphered block combined with the IV by exclusive or. If I change byte n of the IV used for deciphering, only byte n of that first block changes. For a text of n bytes that fits one block, byte n is precisely the zero byte.

Take the empty text. Its block is one zero byte followed by fifteen bytes of value 15. Deciphering with the first IV byte changed by 0x5A gives 0x5A followed by the same fifteen bytes, so the padding is sound but the zero is gone. At the other end, a text of 14 bytes has its zero at index 14 and a single padding byte of value 1 at index 15, and that padding byte is left alone. The loop covers the lengths 0 to 14, which are all the lengths that fit one block, and expects false from both pairs with out unchanged.

Independence from the installation gets a test of its own. In the first tree, enciphering with kHeldKey must leave no key file behind. In the second tree a known key is on file before anything is enciphered, and kHeldKey must still produce the same ciphertext as in the first. The installation's own call must give a different result for that text, while passing the installation's key explicitly must reproduce the own result exactly. Together these checks tell the two sources of the key apart in both directions. The absence of a key file follows from the header's wording that the caller holds the key, so I expect it to pass as the program stands.

The test of the private key file benefits from the same calls. It loads the key twice and finds a equal to b, which shows that reading is stable but does not show that this key enciphered anything. Deciphering first_cipher with a and getting "secret" back establishes that link. This is also a check that only the four-argument call can express, since it names the key instead of looking it up.

The malformed key file test shows the contrast between the pairs most clearly. With "short" on file, AES_Encrypt for "x" currently returns false, out stays empty and the file keeps its 5 bytes. I keep those checks and then encipher "x" with kHeldKey, which must succeed and give 16 bytes. That ciphertext has a valid length, so it is a fair input for the three-argument AES_Decrypt, which must return false and leave back empty because no key can be had. Deciphering it with kHeldKey must then return "x". The size check comes last and now covers all of these calls, so its comment can no longer speak of two.

Some comments have to follow. The introduction says that the cipher calls find the key in the tree's Sys folder and that the tree must exist before any cipher call, and both statements hold only for calls without a key. The advice in set_known_key about the first encryption needs the same restriction. No existing expectation is loosened, and the new ones rest on the behaviour that the header promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises AES encryption together with the key file it depends on. Each test builds its own
- * installation tree, and the cipher calls find the key in that tree's Sys folder, creating it when
- * absent. The tests cover sizes and appending, refusal of damaged ciphertext, and the key file's
- * creation, format and access rights. The tree must exist before any cipher call, because it
- * decides which key file is used.
+ * installation tree, and the cipher calls without a key argument find the key in that tree's Sys
+ * folder, creating it when absent. The calls that are given a key must not depend on that file. The
+ * tests cover sizes and appending, refusal of damaged ciphertext, the independence of a key the
+ * caller holds, and the key file's creation, format and access rights. The tree must exist before
+ * any cipher call without a key argument, because it decides which key file is used.
  */
 #include "base/common/xcrpy.h"
 
@@ -29,14 +30,21 @@
     return s;
 }
 
-// A fixed key, so that what a spoilt ciphertext deciphers to is the same on every run.
-void set_known_key() {
-    // Call this after the install_tree is built and before the first encryption, which would
-    // otherwise create a random key. The temporary stream closes at the end of its statement, so
-    // the key is on file when the mode is set.
+// A key that the caller holds and no installation has on file.
+const qen::crypt::aes_key kHeldKey = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// A fixed key, so that what a spoilt ciphertext deciphers to is the same on every run. Returns the
+// key that is now on file, for the calls that take one.
+qen::crypt::aes_key set_known_key() {
+    const qen::crypt::aes_key key = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                     '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    // Call this after the install_tree is built and before the first encryption without a key
+    // argument, which would otherwise create a random key. The temporary stream closes at the end
+    // of its statement, so the key is on file when the mode is set.
     const std::string path = XPath::CombinePath(XPath::GetSysPath(0), "Cipher.key");
-    std::ofstream(path, std::ios::binary) << "0123456789abcdef";
+    std::ofstream(path, std::ios::binary) << std::string(key.begin(), key.end());
     ::chmod(path.c_str(), 0600);
+    return key;
 }
 
 }  // namespace
@@ -62,12 +70,20 @@
         std::string back = "prefix";
         ASSERT_TRUE(XCrpy::AES_Decrypt(kIv, cipher.substr(4), back));
         EXPECT_EQ(back, "prefix" + plain);
+        // A key the caller holds gives the same sizes and appends in the same way.
+        cipher = "head";
+        ASSERT_TRUE(XCrpy::AES_Encrypt(kHeldKey, kIv, plain, cipher));
+        ASSERT_EQ(cipher.size(), 4 + c.out);
+        EXPECT_EQ(cipher.substr(0, 4), "head");
+        back = "prefix";
+        ASSERT_TRUE(XCrpy::AES_Decrypt(kHeldKey, kIv, cipher.substr(4), back));
+        EXPECT_EQ(back, "prefix" + plain);
     }
 }
 
 TEST(XCrpyTest, BadCiphertextIsAFailureAndAppendsNothing) {
     install_tree tree;
-    set_known_key();
+    const qen::crypt::aes_key key = set_known_key();
     std::string cipher;
     ASSERT_TRUE(XCrpy::AES_Encrypt(kIv, "login record of user 1234", cipher));
     ASSERT_EQ(cipher.size(), 32u);
@@ -79,8 +95,52 @@
     for (const std::string& in : bad) {
         std::string out = "kept";
         EXPECT_FALSE(XCrpy::AES_Decrypt(kIv, in, out)) << in.size();
+        EXPECT_FALSE(XCrpy::AES_Decrypt(key, kIv, in, out)) << in.size();
         EXPECT_EQ(out, "kept");
     }
+}
+
+TEST(XCrpyTest, MissingZeroByteIsAFailureAndAppendsNothing) {
+    install_tree tree;
+    const qen::crypt::aes_key key = set_known_key();
+    // The lengths that leave room for the zero byte and the padding in a single block.
+    for (size_t n = 0; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        std::string cipher;
+        ASSERT_TRUE(XCrpy::AES_Encrypt(kIv, bytes(n), cipher));
+        ASSERT_EQ(cipher.size(), 16u);
+        // CBC combines the IV with the first block by exclusive or. Changing byte n of the IV thus
+        // changes only byte n of the plaintext, the zero byte, and leaves the padding sound.
+        unsigned char iv[16];
+        for (size_t i = 0; i < 16; ++i) iv[i] = kIv[i];
+        iv[n] ^= 0x5A;
+        std::string out = "kept";
+        EXPECT_FALSE(XCrpy::AES_Decrypt(iv, cipher, out));
+        EXPECT_FALSE(XCrpy::AES_Decrypt(key, iv, cipher, out));
+        EXPECT_EQ(out, "kept");
+    }
+}
+
+TEST(XCrpyTest, HeldKeyIsIndependentOfTheInstallation) {
+    const std::string text = "shared setting";
+    std::string first;
+    {
+        install_tree tree;
+        ASSERT_TRUE(XCrpy::AES_Encrypt(kHeldKey, kIv, text, first));
+        // The installation's key is not needed, so none is made.
+        EXPECT_FALSE(fs::exists(tree.root() + "/Sys/Cipher.key"));
+    }
+    install_tree other;
+    const qen::crypt::aes_key own_key = set_known_key();
+    std::string second;
+    ASSERT_TRUE(XCrpy::AES_Encrypt(kHeldKey, kIv, text, second));
+    EXPECT_EQ(first, second);
+    // The key on file gives another result, and the same one whether it is looked up or passed.
+    std::string looked_up, passed;
+    ASSERT_TRUE(XCrpy::AES_Encrypt(kIv, text, looked_up));
+    ASSERT_TRUE(XCrpy::AES_Encrypt(own_key, kIv, text, passed));
+    EXPECT_NE(looked_up, second);
+    EXPECT_EQ(looked_up, passed);
 }
 
 TEST(XCrpyTest, KeyIsAPrivateRandomFilePerInstallation) {
@@ -103,6 +163,10 @@
         ASSERT_TRUE(qen::crypt::load_or_create_key(key_path, a));
         ASSERT_TRUE(qen::crypt::load_or_create_key(key_path, b));
         EXPECT_EQ(a, b);
+        // It is also the key that the cipher call used.
+        std::string back;
+        ASSERT_TRUE(XCrpy::AES_Decrypt(a, kIv, first_cipher, back));
+        EXPECT_EQ(back, "secret");
     }
     install_tree other;
     std::string second_cipher;
@@ -124,7 +188,16 @@
         std::string out;
         EXPECT_FALSE(XCrpy::AES_Encrypt(kIv, "x", out));
         EXPECT_TRUE(out.empty());
-        // An unchanged size shows that neither call replaced the refused file with a new key.
+        // A key the caller holds works all the same, and its ciphertext has a valid length, so only
+        // the refused file can make the call without a key argument fail.
+        ASSERT_TRUE(XCrpy::AES_Encrypt(kHeldKey, kIv, "x", out));
+        EXPECT_EQ(out.size(), 16u);
+        std::string back;
+        EXPECT_FALSE(XCrpy::AES_Decrypt(kIv, out, back));
+        EXPECT_TRUE(back.empty());
+        ASSERT_TRUE(XCrpy::AES_Decrypt(kHeldKey, kIv, out, back));
+        EXPECT_EQ(back, "x");
+        // An unchanged size shows that none of these calls replaced the refused file with a new key.
         EXPECT_EQ(fs::file_size(key_path), content.size());
     }
 }
